The codec tests mostly prove that encoding and decoding agree with each other, not that the bytes are the documented ones. Only negative zero has its encoded bytes checked. If a tag, a length order or a field order changed on both sides at once, the round trips would still pass, while a plug-in built against the earlier format would stop understanding the client. Please have the tests fix the exact bytes for each kind of value, for method calls and for reply envelopes, in both directions. Big-endian lengths and tagged map keys should also be refused.

The weakness is in how the tests judge correctness. A round trip encodes something, decodes the result and compares it with the input. That shows the two halves of StandardCodec are inverses of each other, but it says nothing about the bytes in between. Any format at all would pass, provided both halves used it.

One check in the surrounding code does look at bytes: the QCOMPARE that expects -0.0 to encode as tag 4 followed by seven zeros and 0x80. It fixes the double tag and the position of the sign byte. The other tags have no equivalent check on what the encoder writes, and neither do the length fields, the method call or the reply envelope.

This matters because the codec header is shared by the client and its plug-ins, which are probably not always rebuilt together. The two ends may then run different builds of the same header. A change that is consistent within one build can still break the conversation between two builds, and a round trip inside one test binary cannot notice that.

A concrete example is the pair of boolean tags. Suppose the tags for false and true traded places. Encoding true would give the single byte 1, decoding 1 would give true, and a round trip would be satisfied. With a layout row that expects true to be exactly the byte 2, the encoder's output of 1 fails at once, and the failure message shows the byte that was actually written.

I considered relying on the malformed cases for this, since they are already hand-built bytes. They only assert that some error text exists, though, so a case can go on being refused for a different reason after the format has moved. Refusals support the layout but cannot define it. What defines it is a valid message written out by hand and compared in full.

I therefore want each layout case to check two things. The encoder must produce exactly the hand-built bytes, and the decoder must turn those same hand-built bytes back into the original value. Feeding the decoder the literal bytes, and not the encoder's output, keeps the two checks independent of each other, so a failure points at the side that drifted.

For values, a data-driven test fits best, because every row gets its own name in the report. It needs null, both booleans, integers, a double, strings, bytes, a list and a map. The integer 0x0102030405060708 is the most useful number, since every byte is different and the expected order 8, 7, 6, 5, 4, 3, 2, 1 leaves no doubt about endianness. I add -1 as eight 0xFF bytes to settle the treatment of negative numbers.

Lengths deserve the same care. A short string has a length whose upper three bytes are zero, so a count that dropped its second byte would go unnoticed. A string of 258 characters has the length bytes 2, 1, 0, 0, which exercises the second byte as well. The string "é" covers a different mistake: its length must be 2, because the count is in UTF-8 bytes and not in characters.

Maps have a property that a comparison after decoding hides. EncodableMap is a std::map, so entries are written in key order whatever order the initializer used. I build the map row with "b" before "a" and expect "a" first in the bytes. Each key is a length and raw text with no tag, which is why I want one helper for the untagged form and a second one that puts tag 5 in front of it.

The existing sample() value is worth spelling out once by hand, because it combines nested maps, lists, bytes and an accented string. Its entries appear in the bytes as data, flag, name, none and pictures, which is not the order in the source. Having that byte string in a helper also lets me reuse it as the argument of a call and as the value of a successful reply, so the larger cases stay short.

Method calls and envelopes need less variety, so a small table and a loop in each test are enough. The call "go" with a null argument must be 5, 2, 0, 0, 0, 'g', 'o', 0, which shows that the name is a full string value and that the null argument is still written. For envelopes, success with null is 0, 0 and not implemented is the lone byte 2. An error with an empty code and message still carries two empty strings and a null for the details.

Two malformed cases complete this from the other side. A string with length bytes 0, 0, 0, 1 and one letter would be valid if lengths were big-endian. Read as little-endian, the length is 16777216, far more than the single byte that remains, so it is refused. The other is a map whose key carries a string tag. The decoder takes the bytes 5, 1, 0, 0 as the key length, which is 261, and only three bytes follow.

When a byte comparison fails, a plain boolean result would be of little help, so the layout checks print the encoder's output in hexadecimal. That needs only QByteArray::toHex, which comes with the Qt headers that the test uses. If the decoding half fails, the decoder's own error text is printed instead. That text is empty when decoding succeeds but yields a different value, which I accept because the row name or the encoder check usually narrows it down.

The comment at the top says that hand-built byte strings must be refused, which stops being true once some of them are valid messages, so it has to describe both uses. The round trips stay, since they cover extremes such as infinities that I do not spell out in bytes. The cost is that a deliberate format change now means updating these literals by hand, and that is the moment when somebody should be thinking about compatibility anyway.

@@ -1,7 +1,8 @@
 /*
  * Tests StandardCodec, the byte format of values, method calls and reply envelopes. Round trips
- * encode a value and decode it, then compare with ==. Hand-built byte strings must be refused.
- * Each is built from a one-byte tag and little-endian u32 lengths or counts. decodeError picks the
+ * encode a value and decode it, then compare with ==. Layout tests compare the encoder's output
+ * with hand-built bytes and decode those same bytes. Malformed byte strings must be refused. Both
+ * are built from one-byte tags and little-endian u32 lengths or counts. decodeError picks the
  * decoder for a Message kind and returns its error text, empty on success. Every malformed case
  * and every truncation is checked through that text.
  */
@@ -46,6 +47,24 @@
     // Lowest byte first: u32(1) is {1, 0, 0, 0}.
     return {std::uint8_t(number), std::uint8_t(number >> 8), std::uint8_t(number >> 16),
             std::uint8_t(number >> 24)};
+}
+
+Bytes u64(std::uint64_t number)
+{
+    // The low half goes first, so u64(1) is a 1 followed by seven zeros.
+    return concat({u32(std::uint32_t(number)), u32(std::uint32_t(number >> 32))});
+}
+
+Bytes sized(const std::string &text)
+{
+    // A length and the raw text with no tag, the form of a map key: sized("id") is 2 0 0 0 'i' 'd'.
+    return concat({u32(std::uint32_t(text.size())), Bytes(text.begin(), text.end())});
+}
+
+Bytes stringBytes(const std::string &text)
+{
+    // A string value is the same sized text behind tag 5.
+    return concat({{5}, sized(text)});
 }
 
 EncodableValue nested(int depth)
@@ -80,6 +99,30 @@
         {"flag", true},
         {"none", EncodableValue()},
     };
+}
+
+// The encoding of sample(), written out by hand. Entries follow key order, not the order above.
+Bytes sampleBytes()
+{
+    const Bytes picture = concat({
+        {8}, u32(2),
+        sized("id"), {3}, u64(42),
+        sized("ratio"), {4}, {0, 0, 0, 0, 0, 0, 0xF8, 0x3F},
+    });
+    return concat({
+        {8}, u32(5),
+        sized("data"), {6}, u32(3), {0, 255, 7},
+        sized("flag"), {2},
+        sized("name"), stringBytes("Élodie Ünal"),
+        sized("none"), {0},
+        sized("pictures"), {7}, u32(2), picture, {7}, u32(0),
+    });
+}
+
+// Printed when an encoding differs from the expected bytes, for example "05 01 00 00 00 61".
+QByteArray toHex(const Bytes &bytes)
+{
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()), int(bytes.size())).toHex(' ');
 }
 
 std::string decodeError(Message kind, const Bytes &bytes)
@@ -158,6 +201,45 @@
         QCOMPARE(StandardCodec::encodeValue(-0.0), concat({{4}, {0, 0, 0, 0, 0, 0, 0, 0x80}}));
     }
 
+    // A round trip still passes when both sides change together, so the bytes are pinned here.
+    void valueLayout_data()
+    {
+        QTest::addColumn<ValueRow>("row");
+        QTest::addColumn<Bytes>("bytes");
+        QTest::newRow("null") << ValueRow{EncodableValue()} << Bytes{0};
+        QTest::newRow("false") << ValueRow{EncodableValue(false)} << Bytes{1};
+        QTest::newRow("true") << ValueRow{EncodableValue(true)} << Bytes{2};
+        // Eight different bytes show the order of every one of them.
+        QTest::newRow("int64") << ValueRow{EncodableValue(std::int64_t(0x0102030405060708))}
+                               << Bytes{3, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("minus one") << ValueRow{EncodableValue(-1)}
+                                   << Bytes{3, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+        QTest::newRow("double") << ValueRow{EncodableValue(1.5)} << Bytes{4, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F};
+        QTest::newRow("empty string") << ValueRow{EncodableValue("")} << Bytes{5, 0, 0, 0, 0};
+        // The length counts UTF-8 bytes, not characters.
+        QTest::newRow("accented string") << ValueRow{EncodableValue("é")} << Bytes{5, 2, 0, 0, 0, 0xC3, 0xA9};
+        // 258 is 0x0102, so the second length byte is used as well.
+        QTest::newRow("long string") << ValueRow{EncodableValue(std::string(258, 'x'))}
+                                     << concat({{5, 2, 1, 0, 0}, Bytes(258, 'x')});
+        QTest::newRow("bytes") << ValueRow{EncodableValue(EncodableBytes{0, 255, 7})}
+                               << Bytes{6, 3, 0, 0, 0, 0, 255, 7};
+        QTest::newRow("list") << ValueRow{EncodableValue(EncodableList{1, "x"})}
+                              << concat({{7}, u32(2), {3}, u64(1), stringBytes("x")});
+        // Entries go out in key order and their keys carry no tag.
+        QTest::newRow("map") << ValueRow{EncodableValue(EncodableMap{{"b", false}, {"a", true}})}
+                             << concat({{8}, u32(2), u32(1), {'a', 2}, u32(1), {'b', 1}});
+        QTest::newRow("nested maps and lists") << ValueRow{sample()} << sampleBytes();
+    }
+    void valueLayout()
+    {
+        QFETCH(ValueRow, row);
+        QFETCH(Bytes, bytes);
+        const auto encoded = StandardCodec::encodeValue(row.value);
+        QVERIFY2(encoded == bytes, toHex(encoded).constData());
+        const auto decoded = StandardCodec::decodeValue(bytes.data(), bytes.size());
+        QVERIFY2(decoded && *decoded.value == row.value, decoded.error.c_str());
+    }
+
     void methodCallsRoundTrip()
     {
         // An empty method name, a nested argument and a path with backslashes must all survive the
@@ -170,6 +252,21 @@
         }
     }
 
+    void methodCallLayout()
+    {
+        // The name is a full string value, and a null argument is still written.
+        const std::vector<std::pair<MethodCall, Bytes>> calls = {
+            {MethodCall{"go", {}}, Bytes{5, 2, 0, 0, 0, 'g', 'o', 0}},
+            {MethodCall{"echo", sample()}, concat({stringBytes("echo"), sampleBytes()})},
+        };
+        for (const auto &[call, bytes] : calls) {
+            const auto encoded = StandardCodec::encodeMethodCall(call);
+            QVERIFY2(encoded == bytes, toHex(encoded).constData());
+            const auto decoded = StandardCodec::decodeMethodCall(bytes.data(), bytes.size());
+            QVERIFY2(decoded && *decoded.value == call, decoded.error.c_str());
+        }
+    }
+
     void envelopesRoundTrip()
     {
         for (const ReplyEnvelope &envelope :
@@ -179,6 +276,25 @@
             const auto bytes = StandardCodec::encodeEnvelope(envelope);
             const auto decoded = StandardCodec::decodeEnvelope(bytes.data(), bytes.size());
             QVERIFY2(decoded && *decoded.value == envelope, envelope.toText().c_str());
+        }
+    }
+
+    void envelopeLayout()
+    {
+        // An error always carries its code, message and details, even when they are empty.
+        const std::vector<std::pair<ReplyEnvelope, Bytes>> envelopes = {
+            {ReplyEnvelope::success({}), Bytes{0, 0}},
+            {ReplyEnvelope::success(sample()), concat({{0}, sampleBytes()})},
+            {ReplyEnvelope::error("", ""), Bytes{1, 5, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0}},
+            {ReplyEnvelope::error("fail", "no", EncodableList{1, "x"}),
+             concat({{1}, stringBytes("fail"), stringBytes("no"), {7}, u32(2), {3}, u64(1), stringBytes("x")})},
+            {ReplyEnvelope::notImplemented(), Bytes{2}},
+        };
+        for (const auto &[envelope, bytes] : envelopes) {
+            const auto encoded = StandardCodec::encodeEnvelope(envelope);
+            QVERIFY2(encoded == bytes, toHex(encoded).constData());
+            const auto decoded = StandardCodec::decodeEnvelope(bytes.data(), bytes.size());
+            QVERIFY2(decoded && *decoded.value == envelope, decoded.error.c_str());
         }
     }
 
@@ -212,6 +328,10 @@
         QTest::newRow("invalid UTF-8") << Message::Value << concat({{5}, u32(2), {0xC3, 0x28}});
         QTest::newRow("UTF-8 surrogate") << Message::Value << concat({{5}, u32(3), {0xED, 0xA0, 0x80}});
         QTest::newRow("overlong UTF-8") << Message::Value << concat({{5}, u32(2), {0xC0, 0xAF}});
+        // A length of 1 with its highest byte first reads as 16777216.
+        QTest::newRow("big-endian length") << Message::Value << concat({{5}, {0, 0, 0, 1}, {'a'}});
+        // Map keys have no tag, so the 5 is taken as part of the key's length.
+        QTest::newRow("tagged map key") << Message::Value << concat({{8}, u32(1), stringBytes("k"), {0}});
         // Two entries with the same one-letter key make the map invalid.
         QTest::newRow("duplicate map key")
             << Message::Value << concat({{8}, u32(2), u32(1), {'k', 0}, u32(1), {'k', 0}});
